The transporter benchmarks claim to time a frame's advance and its passenger placement, but each circle, AB and path run carries a single passenger. The figures therefore say little about what a loaded transporter costs per frame. The frame that follows a jump, when passengers are placed through `move_to`, has no benchmark of its own. I want the three shapes measured at several passenger counts, with one passenger kept as the baseline, and the jump frame measured too. Results should state placements per second and label their arguments. Changed result names are acceptable.

The header comment of this file promises the cost of one sample frame of a transporter, "advance and passenger placement". The advance half is well served, because the shapes differ and the path varies its number of points. The placement half is not: `BM_CircleFrame`, `BM_ABFrame` and `BM_PathFrame` each declare one local `Rider` and hand it to `add_passenger` once. Every reported circle or AB time is one advance plus exactly one placement, and nothing in the output separates the two.

That matters because the two halves grow with different things. The advance depends on the shape, while `move_passengers` goes over the passenger list and probably costs a virtual call per entry. With the count fixed at one, a change that makes each placement slower shifts the total by a single small step that is easy to take for noise. This code runs on the audio thread for every sample frame, so the loaded case is the one worth watching.

There is a second gap on the same path. A transporter has a public `moved` flag, and when it is set, `move_passengers` places the passengers with `move_to` instead of the ordinary way and then clears the flag. The circle and AB benchmarks loop normally, so any jump is at best an occasional frame averaged in with many plain ones. A slower jump placement would not stand out in these results.

The direct remedy is to make the number of passengers a benchmark argument. I put the counts 1, 16 and 256 in one `passenger_counts` vector, and the shapes and the jump benchmark all take it. Sharing the vector means a circle with 256 passengers can be set against a path with 256 passengers. Keeping 1 in the list preserves the load that the present figures describe, so they still have a counterpart.

The riders need an owner, because the transporter only stores pointers to its passengers. A small `Riders` class allocates each `Rider` separately through `std::make_unique` and boards it in its constructor. A plain `std::vector<Rider>` of fixed size would also work, but it would lay the riders side by side in memory, which flatters the cache behaviour compared with entities allocated one at a time. In every benchmark `riders` is declared after the transporter it boards, so it is destroyed first, which is the order the single `Rider` has today.

For the per-passenger view I use `SetItemsProcessed`, which the library prints as `items_per_second`. The helper `report_placements` multiplies the iterations by `t.passengers.size()` instead of by the requested argument. If `add_passenger` ever refused a rider, the figure would still count only those on the list. No refusal is expected here, since each rider is a distinct object and `add_passenger` turns away duplicates, null and entities related to the transporter.

Take the circle as an example. Today `BM_CircleFrame` is one run, and 1000 iterations of it place 1000 passengers, although the output reports no such number. With the argument there are three runs, and 1000 iterations of the largest one place 256000 passengers and report that total as items. Comparing the time of the 1 run with that of the 256 run gives an estimate of the fixed part of a frame and of the cost of each further passenger.

The path has two arguments already, the number of points and whether a corner is carried, so the passenger count becomes the third. The product of three point counts and two carrying states is 6 runs today, and the third argument makes it 18. I prefer the full product to a separate loaded-path benchmark, because the length refresh and the placement happen in the same frame and their proportion is the interesting part. With a carried corner the `carrier` also places one passenger, the point itself. That placement is not in the item count, which covers `t` alone, and the comment above the benchmark says so.

For the jump I write `BM_JumpFrame` with its own loop and set `t.moved = true` between `advance` and `move_passengers`. The flag has to be set in each iteration because `move_passengers` clears it. Setting it after `advance` also means that nothing `advance` does to the flag can undo it before the placement. I use a circle, so this benchmark differs from `BM_CircleFrame` only in that assignment and in how the passengers are placed, and the two can be compared count by count. Provoking a real jump through the phase would depend on the speed and would still leave most frames ordinary.

Numbers in a result name such as `BM_PathFrame/64/1/256` are hard to tell apart, so I name the arguments with `ArgName` and `ArgNames`. The path run then reads `BM_PathFrame/points:64/carried:1/passengers:256`. This changes the names of existing results: the bare `BM_CircleFrame` becomes `BM_CircleFrame/passengers:1`. A filter on the bare function name still matches, but a saved baseline that compares full names has to be taken again.

The loop in `frames` stays as it is, and only the report follows it, outside the timed section. Boarding happens before the loop starts, so the quadratic cost of checking each new rider against the list does not reach the figures either. The `moved` assignment in the jump loop is inside the timing, but it is a single store per frame and vanishes next to the placements at the larger counts.

A benchmark asserts nothing, so what remains is to check the output once. Each shape should list three passenger counts, the path 18 combinations, and every transporter frame should carry an `items_per_second` column. It also still has to be checked whether destroying several hundred `Rider` objects writes anything to the console, since only `BM_PathFrame` silences it. I expect it does not, because the comment there speaks only of the points' destruction lines.

@@ -1,9 +1,13 @@
-// Cost of one sample frame of a transporter (advance and passenger placement), per shape, of a
-// path whose corner is carried (its lengths are recomputed every frame) against a still one, and of
-// a trigger's frame over a chain of one-shot transporters, each carrying the next.
+// Cost of one sample frame of a transporter (advance and passenger placement), per shape and number
+// of passengers, of a path whose corner is carried (its lengths are recomputed every frame) against
+// a still one, of a frame that places its passengers after a jump, and of a trigger's frame over a
+// chain of one-shot transporters, each carrying the next.
+//
+// The transporter frames report the passengers placed per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,32 +35,72 @@
     int kind() const override { return KIND_GENERATOR; }
 };
 
+// The passenger counts every transporter frame is measured at.
+const std::vector<int64_t> passenger_counts = {1, 16, 256};
+
+// Owns n riders, each allocated on its own, and puts them on a transporter. Declared after the
+// transporter, so that the riders go first.
+class Riders {
+public:
+    Riders(KelvaneTransporter& t, int64_t n) {
+        for (int64_t i = 0; i < n; ++i) {
+            riders_.push_back(std::make_unique<Rider>());
+            t.add_passenger(riders_.back().get());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Rider>> riders_;
+};
+
+// Reports the placements of t's passengers; called after the timed loop.
+void report_placements(benchmark::State& state, const KelvaneTransporter& t) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(t.passengers.size()));
+}
+
 void frames(benchmark::State& state, KelvaneTransporter& t) {
     for (auto _ : state) {
         t.advance(true);
         t.move_passengers();
         benchmark::DoNotOptimize(t.current_point());
     }
+    report_placements(state, t);
 }
 
+// Arg: passengers.
 void BM_CircleFrame(benchmark::State& state) {
     KelvaneTransporterCircle t(rate);
-    Rider r;
-    t.add_passenger(&r);
+    const Riders riders(t, state.range(0));
     frames(state, t);
 }
-BENCHMARK(BM_CircleFrame);
+BENCHMARK(BM_CircleFrame)->ArgName("passengers")->ArgsProduct({passenger_counts});
 
 void BM_ABFrame(benchmark::State& state) {
     KelvaneTransporterAB t(rate);
     t.handle_b.set_position({100, 50});
-    Rider r;
-    t.add_passenger(&r);
+    const Riders riders(t, state.range(0));
     frames(state, t);
 }
-BENCHMARK(BM_ABFrame);
+BENCHMARK(BM_ABFrame)->ArgName("passengers")->ArgsProduct({passenger_counts});
 
-// Arg 0: points; arg 1: 1 when a circle carries one of the corners (the lengths change every frame).
+// Arg: passengers. The circle's frame with a jump in every one: the passengers are placed with
+// move_to.
+void BM_JumpFrame(benchmark::State& state) {
+    KelvaneTransporterCircle t(rate);
+    const Riders riders(t, state.range(0));
+    for (auto _ : state) {
+        t.advance(true);
+        t.moved = true;  // move_passengers clears it
+        t.move_passengers();
+        benchmark::DoNotOptimize(t.current_point());
+    }
+    report_placements(state, t);
+}
+BENCHMARK(BM_JumpFrame)->ArgName("passengers")->ArgsProduct({passenger_counts});
+
+// Arg 0: points; arg 1: 1 when a circle carries one of the corners (the lengths change every frame);
+// arg 2: the path's passengers. The carried corner is not counted among the placements.
 void BM_PathFrame(benchmark::State& state) {
     // Silences the points' destruction lines.
     ostrel::set_console_output_function([](const std::string&) {});
@@ -66,8 +110,7 @@
         const float a = 6.2831855f * static_cast<float>(i) / static_cast<float>(n);
         t.add_point({200 * std::cos(a), 200 * std::sin(a)});
     }
-    Rider r;
-    t.add_passenger(&r);
+    const Riders riders(t, state.range(2));
     KelvaneTransporterCircle carrier(rate);
     carrier.set_speed(3);
     if (state.range(1) != 0) carrier.add_passenger(t.points[0]);
@@ -78,8 +121,11 @@
         t.move_passengers();
         benchmark::DoNotOptimize(t.current_point());
     }
+    report_placements(state, t);
 }
-BENCHMARK(BM_PathFrame)->ArgsProduct({{4, 64, 512}, {0, 1}});
+BENCHMARK(BM_PathFrame)
+    ->ArgNames({"points", "carried", "passengers"})
+    ->ArgsProduct({{4, 64, 512}, {0, 1}, passenger_counts});
 
 // Arg: transporters in the chain. The trigger touches them all and asks of each whether it rides it.
 void BM_TriggerOverChain(benchmark::State& state) {
